Three conversation pane tests are harder to read than they need to be. The paging test decides again at nearly every check which end holds the newest mail. The order-and-size test repeats its expected subjects and its splitter lookup, and uses the second lookup without checking it. The reply test repeats the decoding of the link's query. Please state each of these once per test, with the same expectations as today. A paging failure should always say which order was running, and a missing splitter after the second run should be an ordinary test failure.

The paging test runs its loop once with the newest mail at the bottom and once with it on top. The body picks a side with `newestOnTop ? ... : ...` for the first subject, the scroll position, the scroll target, the distance kept and the last subject. These choices do not all point the same way: some select the newest end and some the oldest. A reader has to work out each one, and a swapped pair of operands would be easy to miss.

All of these choices depend on two facts: where the newest mail is and where the oldest is. I want the loop to settle both at the top and then speak of `newestEnd()` and `oldestEnd()`. They have to be callables and not stored integers, because loading a page changes the range of the scroll bar. With the newest mail at the bottom, the newest end is `bar->maximum()`, and a value saved before the second page arrives would be out of date when the distance is checked.

For the subjects I turn the list so that it always runs from newest to oldest. Take the order with the newest at the bottom. The first page ends with "便り 1999", and the present code reads it with `first.back()`. After the list is reversed, the same string is at `front()`. After the second page, the present code reads "便り 1950" with `two.front()`, and the turned list has it at `back()`. With the newest on top nothing is reversed, and `front()` and `back()` are the elements read today. The literals 1999 and 1950 stay as they are.

The distance check needs more care, because its two branches subtract in opposite directions. Suppose the bar runs from 0 to 900 and the newest mail is at the bottom. `readFrom` is 900. If the next page extends the range to 1800 and the view moves to 900, the present code computes 1800 minus 900, which is 900. The new expression takes the absolute difference between 900 and `newestEnd()`, which is 1800, and also gets 900. With the newest on top, the value 900 is compared with the minimum 0, and the result is 900 again. A `QScrollBar` keeps its value within its range, so the absolute value cannot hide a wrong sign.

The failure output in that loop is uneven today. Some checks append `newestOnTop`, which prints as a bare boolean, while the check for "便り 1999" appends nothing and the scroll position check says only that the newest mail is in view. One `SCOPED_TRACE` at the top of the loop body names the order for every check in it, so the appended booleans can go. The message about the newest mail being in view stays, because it explains something the trace does not.

The order-and-size test has a different kind of repetition. It writes the same three subjects twice, although the point is that the second run shows what the first one showed. A single `newestFirst` vector states that directly. I keep comparing it with plain `Subjects()`, which returns the subjects as they stand from top to bottom. Using a list already turned to run from the newest here would defeat the test, since the order on screen is exactly what it checks.

The same test looks up the pane's splitter twice by casting its parent widget. The first result is checked with `ASSERT_NE`, but the second is dereferenced at once. If the pane had another kind of parent after `RunAgain()`, the test would dereference a null pointer instead of reporting a failure. An assertion before the second read closes that gap and costs nothing when the parent is a splitter, as the test already requires.

I put this lookup in the fixture as `PaneSplitter()`, next to `Pane()`, and do not simply reuse the local `left`. `RunAgain()` resets the frame and calls `Run()` again, so the old pointer belongs to a window that no longer exists. A function that asks the current pane each time cannot have that problem. The list of sizes is a value, so it can safely be kept from the first run and compared after the second.

In the reply test, the subject and the body both go through `QUrlQuery(url)` and `queryItemValue` with `QUrl::FullyDecoded`. A small local lambda that holds the parsed query and takes the field's name is enough. I see no reason to put it in the fixture, because it is about this one link. The subject must still equal "Re: 雪だるま", and the body must still contain the quoted line "> 雪が積もりました。", both decoded in the same way as now.

The work stays inside the tests and needs nothing new from the program. `std::reverse` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include explicitly so as not to rely on Qt headers bringing them in. The tests themselves pin the behaviour: both orders still check the page counts, the end subjects, the starting position and the distance kept. The order in which the bar and the text are read also stays the same, so the scroll that brings the second page happens at the same point as before.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cstdlib>
 
 #include "archive/pal_archive.h"
 #include "core/texts.h"
@@ -91,6 +93,8 @@
         Run();
     }
     CCorrespondenceView& Pane() { return *frame->Correspondence(); }
+    // The splitter that holds the pane in the present window; null when its parent is none.
+    QSplitter* PaneSplitter() { return qobject_cast<QSplitter*>(Pane().parentWidget()); }
     CYubinoView& List() { return *frame->GetListView(); }
     void Select(const std::vector<const char*>& addresses) {
         // Clears the selection first, then selects the whole row of each listed address. An empty
@@ -180,19 +184,20 @@
 
 TEST_F(ConversationPaneTest, TheOrderAndTheSizeOfThePaneComeBackInTheNextRun) {
     Select({kYuki});
+    const std::vector<std::string> newestFirst = {"雪だるま", "Re: はじめまして", "はじめまして"};
     // Checking the order button puts the newest mail at the top.
     Pane().OrderButton()->click();
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"雪だるま", "Re: はじめまして", "はじめまして"}));
-    auto* left = qobject_cast<QSplitter*>(Pane().parentWidget());
-    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Subjects(), newestFirst);
+    ASSERT_NE(PaneSplitter(), nullptr);
     // The sizes are read back after they are set, because the splitter may adjust them to fit.
-    left->setSizes({250, 400});
-    const QList<int> sizes = left->sizes();
+    PaneSplitter()->setSizes({250, 400});
+    const QList<int> sizes = PaneSplitter()->sizes();
     RunAgain();
-    EXPECT_EQ(qobject_cast<QSplitter*>(Pane().parentWidget())->sizes(), sizes);
+    ASSERT_NE(PaneSplitter(), nullptr);
+    EXPECT_EQ(PaneSplitter()->sizes(), sizes);
     EXPECT_TRUE(Pane().OrderButton()->isChecked());
     Select({kYuki});
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"雪だるま", "Re: はじめまして", "はじめまして"}));
+    EXPECT_EQ(Subjects(), newestFirst);
     // The order and the sizes live in the state file, and yubino.cfg still holds only the data
     // file's path.
     EXPECT_EQ(ReadFileBytes(dir / "yubino.cfg"), dataFile.string()) << "the settings file keeps its one line";
@@ -211,27 +216,34 @@
     }
     frame->Archive().TakeIn(mails);
     for (const bool newestOnTop : {false, true}) {
+        SCOPED_TRACE(newestOnTop ? "newest on top" : "newest at the bottom");
+        QScrollBar* bar = Pane().ConversationText()->verticalScrollBar();
+        // The two ends of the text, asked for at each use: a loaded page changes the bar's range.
+        const auto newestEnd = [&] { return newestOnTop ? bar->minimum() : bar->maximum(); };
+        const auto oldestEnd = [&] { return newestOnTop ? bar->maximum() : bar->minimum(); };
+        // The subjects shown, from the newest mail to the oldest in either order.
+        const auto subjectsFromNewest = [&] {
+            std::vector<std::string> subjects = Subjects();
+            if (!newestOnTop) std::reverse(subjects.begin(), subjects.end());
+            return subjects;
+        };
         Pane().OrderButton()->setChecked(newestOnTop);
         Select({"sora@example.jp"});
         // The first page is the kConversationPageSize newest mails, and with 2000 mails the newest
         // is number 1999.
-        EXPECT_EQ(Pane().ShownMailCount(), kConversationPageSize) << newestOnTop;
-        const std::vector<std::string> first = Subjects();
-        EXPECT_EQ(newestOnTop ? first.front() : first.back(), "便り 1999");
-        QScrollBar* bar = Pane().ConversationText()->verticalScrollBar();
-        EXPECT_EQ(bar->value(), newestOnTop ? bar->minimum() : bar->maximum()) << "the newest mail is in view";
+        EXPECT_EQ(Pane().ShownMailCount(), kConversationPageSize);
+        EXPECT_EQ(subjectsFromNewest().front(), "便り 1999");
+        EXPECT_EQ(bar->value(), newestEnd()) << "the newest mail is in view";
         // Reaching the end where older mails wait brings the next page; the place read stays
         // as far from the newest mail as it was.
-        const int readFrom = bar->maximum() - bar->minimum();
+        const int readFrom = std::abs(oldestEnd() - newestEnd());
         // Scrolling to the end away from the newest mail loads one more page.
-        bar->setValue(newestOnTop ? bar->maximum() : bar->minimum());
-        EXPECT_EQ(Pane().ShownMailCount(), 2 * kConversationPageSize) << newestOnTop;
-        EXPECT_EQ(newestOnTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value(), readFrom)
-            << newestOnTop;
-        const std::vector<std::string> two = Subjects();
+        bar->setValue(oldestEnd());
+        EXPECT_EQ(Pane().ShownMailCount(), 2 * kConversationPageSize);
+        EXPECT_EQ(std::abs(bar->value() - newestEnd()), readFrom);
         // Two pages reach down to number 2000 − 2 × page size, so number 1950 here means a page of
         // 25 mails.
-        EXPECT_EQ(newestOnTop ? two.back() : two.front(), "便り 1950") << newestOnTop;
+        EXPECT_EQ(subjectsFromNewest().back(), "便り 1950");
     }
 }
 
@@ -245,13 +257,13 @@
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(opener.Links().front()), QUrl::StrictMode);
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url.path(QUrl::FullyDecoded), QString::fromUtf8(kYuki));
+    const auto field = [query = QUrlQuery(url)](const QString& name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
     // The reply answers the latest received mail: its subject gets "Re: " and its body is quoted
     // line by line with "> ".
-    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral("Re: 雪だるま"));
-    EXPECT_TRUE(QUrlQuery(url)
-                    .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
-                    .contains(QStringLiteral("> 雪が積もりました。")));
+    EXPECT_EQ(field(QStringLiteral("subject")), QStringLiteral("Re: 雪だるま"));
+    EXPECT_TRUE(field(QStringLiteral("body")).contains(QStringLiteral("> 雪が積もりました。")));
 
     // Marking the conversation as answered adds an entry without a subject that carries the
     // answered note; a single undo removes it again.
